A value on the command line can be written in decimal or as "0x" and hexadecimal digits, but not in binary: "0b101" is refused as no number at all. For a parameter whose bits each mean something, the user has to convert the pattern by hand, which invites mistakes.

Accept "0b" or "0B" followed by binary digits, with the same optional sign, and hold magnitudes beyond 63 bits at the limit as for the other notations. Long patterns are hard to read, so a single "_" may separate two binary digits, as in "0b1010_0101". Decimal and hexadecimal values keep their present rules.

ReadCommandLineValue takes an optional sign, starts with base 10 and changes to base 16 when the text begins with "0x" or "0X" and has something after it. There is no other base. Everything else goes to std::from_chars as decimal, and the function returns nothing unless from_chars consumes the whole text.

That is why binary fails today. For "0b101" the second character is "b", so base stays 10. from_chars reads the leading "0", stops at "b", and the end pointer differs from the end of the text, so the result is std::nullopt. With binary support the same text gives 5, and "-0b101" gives -5.

The prefix test is the natural place to choose the base. I move it into a small helper, TakeCommandLineBase, which removes "0x" or "0b" and returns 16 or 2, or returns 10 and leaves the text alone. It keeps the present condition that the text must be longer than the two prefix characters. A bare "0b" therefore stays decimal text, from_chars stops at the "b", and the result is still nothing, just as for a bare "0x".

The simplest way to read the digits would be to pass base 2 to from_chars, which supports it. That would cover "0b101", but not grouping, because from_chars stops at the first "_". Grouping matters more here than in the other two notations: a full 32-bit pattern is 32 characters of zeros and ones, and nobody counts those reliably. I could copy the text without its underscores and then call from_chars, but that needs a std::string, and the placement of the underscores would still have to be checked separately.

A loop over the characters handles both concerns at once. ReadEditorText already has the loop body I need: it converts a character to a digit and holds the magnitude at kInt64Max instead of letting it overflow. I extract that step as AppendHeldDigit with the base as a parameter, so that the new ReadBinaryDigits and the editor reader share one overflow rule. For base 10 the expression is the one ReadEditorText uses now, with 10 replaced by base, so the editor's results do not change.

The overflow rule also holds for base 2. The comparison of magnitude with (kInt64Max - d) / base rejects exactly those values whose next step would exceed kInt64Max. Once the magnitude is kInt64Max, it is larger than that quotient for either digit, so it stays there. Sixty-three ones give 9223372036854775807 exactly, and sixty-four ones are held at the same number. Leading zeros cost nothing, because the check looks at the value and not at the number of digits.

DigitValue needs to know the new base. At present any base other than 16 accepts "0" to "9", so calling it with base 2 would accept "7" and compute nonsense. I make the last accepted character depend on the base: "1" for base 2 and "9" for base 10. The hexadecimal path still goes to HexDigitValue first. "0b102" is then no number, rather than a number read only up to the bad digit.

For the underscores I want a strict rule: one "_" is accepted only directly after a digit, and the text must end with a digit. A single flag, after_digit, expresses this. It starts false, a digit sets it, and an underscore clears it. "0b1010_0101" gives 165, while "0b_1", "0b1_" and "0b1__0" give nothing. A second "_" in a row, or one before the first digit, falls through to AppendHeldDigit, which rejects it because it is no digit. The same path rejects a sign after the prefix, as in "0b-1", so the binary branch can come before the existing check for a second sign.

I keep from_chars for decimal and hexadecimal. Moving those to the shared loop as well would make the function a little more uniform, but it would also make command line hexadecimal depend on HexDigitValue, whose exact set of digits I would have to check first. Underscores also stay a feature of binary values: "1_000" and "0xFF_FF" remain refused, since nothing about the need for readable bit patterns calls for widening those.

The last two statements, which convert the magnitude and negate it, appear in both ReadEditorText and ReadCommandLineValue, and the binary branch would need a third copy. I put them into ApplySign. Its precondition is that the magnitude is at most kInt64Max. AppendHeldDigit guarantees that for its two users, and the existing clamp guarantees it for the from_chars path. A negative value held at the limit stays the negation of kInt64Max, as it is now.

Callers gain the notation without any work of their own. Parameter values, table positions and the ends of table ranges all go through ReadCommandLineValue, and the command line uses it to decide whether an argument starting with "-" is a value, so "-0b101" now counts as one. The one effect to be aware of is that a table name or label spelled like "0b1" now reads as a number; such names are probably not in use, but that should be checked. Option lists are a separate notation with their own reader, and I leave them as they are. The header's description of ReadCommandLineValue mentions only decimal and "0x", so its wording should follow.

Tests should pin down "0b101", "0B101", "+0b101" and "-0b101", the grouped "0b1010_0101", and the refusals: a bare "0b", "0b102", "0b-1" and the three misplaced underscores. Two more cases belong at the limit, with sixty-three and sixty-four ones. It is also worth asserting that "1_000" stays refused and that an editor text longer than 63 bits is still held at the limit, because the editor now shares the digit step.

@@ -16,6 +16,12 @@
   return negative;
 }
 
+// The value of "magnitude", which is at most kInt64Max, with the sign that TakeSign found.
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 // Takes the prefix of an option value's hexadecimal digits, "$", "x" or "0x" in either case, off
 // the front of "text"; whether there was one.
 bool TakeOptionHexPrefix(std::string_view& text) {
@@ -30,10 +36,22 @@
   return false;
 }
 
-// The value of "c" as a digit of "base" (10 or 16), or -1.
+// Takes the prefix of a command line value's digits, "0x" or "0b" in either case, off the front of
+// "text"; the base of the digits that follow. A prefix with nothing after it is left in place.
+int TakeCommandLineBase(std::string_view& text) {
+  if (text.size() <= 2 || text[0] != '0') return 10;
+  int base = 10;
+  if (text[1] == 'x' || text[1] == 'X') base = 16;
+  if (text[1] == 'b' || text[1] == 'B') base = 2;
+  if (base != 10) text.remove_prefix(2);
+  return base;
+}
+
+// The value of "c" as a digit of "base" (2, 10 or 16), or -1.
 int DigitValue(char c, std::uint64_t base) {
   if (base == 16) return HexDigitValue(c);
-  return c >= '0' && c <= '9' ? c - '0' : -1;
+  const char last = base == 2 ? '1' : '9';
+  return c >= '0' && c <= last ? c - '0' : -1;
 }
 
 // Reads the digits of "text" in "base" up to "limit"; nothing when a character is no digit or the
@@ -47,6 +65,33 @@
     magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) return std::nullopt;
   }
+  return magnitude;
+}
+
+// Appends "c" as a digit of "base" to "magnitude", which is held at kInt64Max; whether "c" was a
+// digit.
+bool AppendHeldDigit(char c, std::uint64_t base, std::uint64_t& magnitude) {
+  const int digit = DigitValue(c, base);
+  if (digit < 0) return false;
+  const auto d = static_cast<std::uint64_t>(digit);
+  magnitude = magnitude > (kInt64Max - d) / base ? kInt64Max : magnitude * base + d;
+  return true;
+}
+
+// Reads the binary digits of "text", held at kInt64Max. A single "_" may stand between two digits
+// to group them; nothing for any other text, an empty one included.
+std::optional<std::uint64_t> ReadBinaryDigits(std::string_view text) {
+  std::uint64_t magnitude = 0;
+  bool after_digit = false;
+  for (char c : text) {
+    if (c == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    if (!AppendHeldDigit(c, 2, magnitude)) return std::nullopt;
+    after_digit = true;
+  }
+  if (!after_digit) return std::nullopt;
   return magnitude;
 }
 
@@ -76,21 +121,19 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (char c : text) {
-    const int digit = DigitValue(c, 10);
-    if (digit < 0) return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(digit);
-    magnitude = magnitude > (kInt64Max - d) / 10 ? kInt64Max : magnitude * 10 + d;
+    if (!AppendHeldDigit(c, 10, magnitude)) return std::nullopt;
   }
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return negative ? -value : value;
+  return ApplySign(magnitude, negative);
 }
 
 std::optional<std::int64_t> ReadCommandLineValue(std::string_view text) {
   const bool negative = TakeSign(text);
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
+  const int base = TakeCommandLineBase(text);
+  if (base == 2) {
+    // from_chars would stop at the "_" that may group binary digits.
+    const std::optional<std::uint64_t> binary = ReadBinaryDigits(text);
+    if (!binary) return std::nullopt;
+    return ApplySign(*binary, negative);
   }
   // from_chars takes no sign of its own here: a second sign is no number.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
@@ -99,6 +142,5 @@
       std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range || magnitude > kInt64Max) magnitude = kInt64Max;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return negative ? -value : value;
+  return ApplySign(magnitude, negative);
 }
